Corpus cases compare the checker's report with a hand-kept expected.txt. When a message is reworded or a line number shifts, each affected file has to be corrected by hand. A new case without that file fails before its report is even produced, so its author has to work the lines out elsewhere.

I want an opt-in run, with KOBAL_UPDATE_EXPECTED=1 in the environment, that stores the current report as the case's expected.txt wherever the two differ. A rewritten case must still fail in that run and ask for a review, and an empty report must never be stored. Ordinary runs must pass and fail as they do today.

The parameterized test reads expected.txt from the case's corpus directory, asserts that it holds at least one line, and then compares the result of Check with it exactly. That strictness is the point of the corpus and I want to keep it. What is missing is a way to produce the file, because at present a person has to type or paste every line.

The cost appears in two situations. The first is a deliberate change to the checker's wording, which breaks every case that quotes the old text. The second is a new case. ReadLines returns an empty vector for a file that does not exist, so ASSERT_FALSE stops the test, and Check is only called in the statement after it. The author therefore learns that the case must state what it expects, but not what the checker actually says about it.

An environment variable fits better than a command-line flag. The file defines no main of its own, so parsing a flag would mean adding one, and the test program is probably linked with the stock gtest main. With std::getenv the option stays inside this file. Unset, empty and "0" all mean off, so somebody who exports KOBAL_UPDATE_EXPECTED=0 gets an ordinary run.

The main decision is what a rewriting run should report. I could write the file, read it again and compare, but then every case would pass by construction, and a variable left set by accident in an automated build would hide regressions. Instead, I read the expectation first, produce the report, perhaps rewrite the file, and then run both assertions against the lines that were read at the start. A rewritten case fails once, with a note that names the file and asks for a review. The following run passes if the new report is stable. No assertion is skipped or weakened in either mode.

Take a case whose expected.txt holds the single line "a/actor.kact:4: error: speedup is 0", while the checker now reports the same message at line 5. Under the present code EXPECT_EQ fails and the file keeps its 4 until somebody corrects it. Under the new code an ordinary run behaves the same way. With the variable set to 1, the file receives the line with 5, EXPECT_EQ still fails because expected holds the old line, and the message says that the file now holds this report.

Now take a new directory with one mistake in it and no expected.txt. CorpusInstall removes that file from its temporary copy with fs::remove, which does not mind a missing file, so the install is built normally. Today the test ends at ASSERT_FALSE and leaves nothing behind. In an updating run, Check comes first and its lines are stored, after which ASSERT_FALSE fails with the same review note. The author opens the file, confirms that it describes the intended mistake, and runs the test again.

An empty report needs its own rule. If the checker stops noticing a mistake, storing its silence would destroy the only record of what the case is for. UpdateExpected therefore returns false for an empty vector and leaves the file alone. The usual comparison then fails against the old content, or ASSERT_FALSE fails when there was no content. In both situations the review note is absent, which is correct because nothing was written.

A file that already matches should not be touched either. I compare through ReadLines, the same function the test uses, so a file that differs only by blank lines counts as matching and keeps its bytes. Otherwise an update across the whole corpus would produce noise in files whose expectations have not changed. When a write is needed, opening the ofstream truncates the old content, so a shorter report leaves no stale lines at the end.

Writing can fail, for example when the corpus sits in a read-only checkout. I close the stream explicitly before checking it, because buffered output may only fail at that point. A failure is reported through ADD_FAILURE with the path, and the function returns false so that the test does not claim a rewrite that did not happen. The path is built from CorpusDir, not from the install, because the install is a temporary directory that disappears with the test. CorpusDir comes from KOBAL_TEST_DATA, which probably points into the source tree; that is worth confirming before relying on the option.

Moving the call to Check above ASSERT_FALSE has one small effect on ordinary runs: a case without expectations now runs the checker before it fails. The outcome is still a failure with the same text, and the note is an empty string when nothing was rewritten. Cases write only to their own directories, so running them in parallel should remain safe.

The rewriting logic deserves tests that do not touch the real corpus, so UpdateExpected takes the path and the lines as parameters and does not look at the environment itself. In a TempDir, one test should pin that a missing file is created, that ReadLines returns the same lines, and that a second call reports no rewrite. Another should pin that a shorter report fully replaces a longer one, and that an empty report leaves the stored lines in place.

@@ -4,11 +4,17 @@
  * and an ActorChecker over it, checks one file and returns the lines. The base actor must give no
  * lines. A copied actor outside the install must find its files beside itself and read a user's
  * settings file given with the install. Every other corpus directory is a parameterized case.
+ *
+ * With KOBAL_UPDATE_EXPECTED=1 in the environment, a case whose report differs from its
+ * expected.txt has that file rewritten. The case still fails in that run, so that the new text is
+ * reviewed before the next one passes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "checker/actor_checker.h"
 #include "checker/qt_pictures.h"
@@ -39,6 +45,25 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Unset, empty and "0" all mean an ordinary run.
+bool UpdateWanted() {
+    const char* value = std::getenv("KOBAL_UPDATE_EXPECTED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Stores the report as the expectation at path; true when the file was rewritten. A file that
+// already says the same is left alone. An empty report is never stored, since a case must expect
+// at least one line.
+bool UpdateExpected(const std::string& path, const std::vector<std::string>& lines) {
+    if (lines.empty() || ReadLines(path) == lines) return false;
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+    // Buffered output may fail only here.
+    out.close();
+    if (out.fail()) ADD_FAILURE() << "cannot write " << path;
+    return !out.fail();
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
 }
 
 // Each case of the corpus is the good actor with one mistake laid over it;
-// its expected.txt holds the exact report, line for line.
+// its expected.txt holds the exact report, line for line. For a new case, an
+// updating run (see the top of this file) writes it.
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, ReportsExactlyTheExpectedLines) {
@@ -88,13 +114,37 @@
     // A case that holds a playlist.kpls is checked through the playlist. Otherwise it is checked
     // through the actor file.
     const std::string target = std::filesystem::exists(install / "playlist.kpls") ? "playlist.kpls" : "a/actor.kact";
-    const std::vector<std::string> expected = ReadLines(CorpusDir() + "/" + name + "/expected.txt");
+    const std::string expectedFile = CorpusDir() + "/" + name + "/expected.txt";
+    // Read before any update: a rewritten case is still judged by what it expected until now.
+    const std::vector<std::string> expected = ReadLines(expectedFile);
+    const std::vector<std::string> lines = Check(install, target);
+    const bool updated = UpdateWanted() && UpdateExpected(expectedFile, lines);
+    const std::string note = updated ? "\n" + expectedFile + " now holds this report; review it and run again" : "";
     // An empty expected.txt would let a case pass while checking nothing, so each case must expect
     // at least one line.
-    ASSERT_FALSE(expected.empty()) << "a case states what it expects";
-    EXPECT_EQ(Check(install, target), expected);
+    ASSERT_FALSE(expected.empty()) << "a case states what it expects" << note;
+    EXPECT_EQ(lines, expected) << note;
 }
 
 // Each instance is named after its case directory.
 INSTANTIATE_TEST_SUITE_P(Cases, Corpus, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(CorpusUpdate, StoresAReportOnceAsALaterRunReadsIt) {
+    TempDir dir;
+    const std::string path = dir / "expected.txt";
+    const std::vector<std::string> lines = {"a/actor.kact:3: error: one", "a/actor.kact:7: warning: two"};
+    EXPECT_TRUE(UpdateExpected(path, lines));
+    EXPECT_EQ(ReadLines(path), lines);
+    EXPECT_FALSE(UpdateExpected(path, lines));
+}
+
+TEST(CorpusUpdate, ReplacesTheWholeFileButNeverWithAnEmptyReport) {
+    TempDir dir;
+    const std::string path = dir.Write("expected.txt", "old one\nold two\nold three\n");
+    const std::vector<std::string> lines = {"a/actor.kact:3: error: one"};
+    EXPECT_TRUE(UpdateExpected(path, lines));
+    EXPECT_EQ(ReadLines(path), lines);
+    EXPECT_FALSE(UpdateExpected(path, {}));
+    EXPECT_EQ(ReadLines(path), lines);
+}
